In TitleValueCopyView, copying means hitting the small copy icon exactly; a tap on the value or elsewhere in its bordered box does nothing. The icon also looks ready while the value is still empty, although a tap then copies nothing. Please make a tap anywhere in the box copy the stored value, just as the icon does, and show the icon faded while there is nothing to copy, returning to full strength once a value arrives. The icon must keep its size, position and accessibility identifier, and an empty value must still leave the clipboard alone.

The view draws a value in a bordered box, and the box looks like one thing that can be tapped. Today the action is bound only to `copyButton_`, whose constraints make it 18 by 18 points. A finger that lands on the value itself reaches a label or the plain box, and neither of them has a handler. These rows hold deposit addresses, invite codes and links, which people open in order to copy them, so a target that small gets in the way of the row's main purpose.

The second gap is about state. `copyAction()` tests `value_.empty()` and skips `Common::copyText` when there is nothing to copy, which is right, because a pending row must not wipe the clipboard. Nothing on screen says so, however: the icon is set with `normalImage`, replaced only in `inviteStyle()`, and looks identical whether or not the row has a value. Callers such as the invite and deposit screens fill their rows through `update()` from a model, so a row can probably be on screen for a while before its value arrives. If the whole box becomes tappable, this silence is easier to run into, so I treat the two gaps as one piece of work.

For the larger target I put a second `UIButton` in the box, with no title and no image, bound to the same `copyAction()`. Its edges equal those of the box, so it draws nothing of its own and follows the box whatever size that takes. Both buttons go through one handler, so the test for an empty value and the choice of `value_` over the label's text apply to either of them without being repeated.

The obvious alternative is to enlarge `copyButton_` until it fills the box. A button centres its image by default, so I would have to push the icon back to the right with insets that depend on the width of the box. It would also change the frame of a view that is exposed through `copyButton()`. A tap gesture recognizer on the box is another option, but a button already provides the touch-up-inside handling used here, and `bindWeak` fits it in the same way as for the icon.

The order of the subviews matters. The clear button has to lie above `valueLabel_`, otherwise the label could be the view that the hit test finds. It has to lie below `copyButton_`, so that the icon still receives its own taps. Creating it between the two gives exactly that order, because `asChildOf` adds each view as the topmost one. I leave its `accessibilityIdentifier` empty, so the name made of "copy " and the title still finds only the icon.

For the faded look I use the alpha of the icon: 0.4 while the value is empty and 1 otherwise. Hit testing skips views with an alpha below 0.01, so at 0.4 the icon still takes touches, and `copyAction()` still decides what happens. I prefer this to hiding the icon, since a hidden icon would appear suddenly when the value comes in. I also prefer it to turning off user interaction, because a tap on the icon would then fall through to the clear button behind it and end in the same handler anyway.

The look has to be set in two places. `setupViews()` needs it for the value given to the constructor, and `update(const std::string&)` needs it for later values. The overload that also takes a title hands its value to the shorter one, so it needs no call of its own. A small function in an unnamed namespace holds the rule, which keeps both places in agreement and needs no new member in the class.

Take a row built with the value "". Under the present lines its icon is drawn at full strength and a tap on it copies nothing. Under the new lines the icon starts at alpha 0.4, and a tap on the icon or on the box still copies nothing. After `update("TRC20")` the alpha becomes 1, and a tap on the text copies "TRC20", where the same tap does nothing today. A later `update("")` fades the icon again.

One side effect deserves attention. Controls refuse a single tap that belongs to an ancestor's recognizer, so a screen that handles taps on its background will no longer receive those that land in the box. That is what a tappable box should do, but it is a difference a caller could notice. The layout should stay as it is: the clear button is tied only to the edges of the box, and an empty button asks for no space. The icon keeps its 18 by 18 size, its offset of -16 from the right and its vertical centring.

A test should hit-test a point over the value after layout, trigger the control it finds and expect the stored value on the clipboard. The same tap with an empty value must leave earlier clipboard content untouched. It should also pin the icon's alpha for an empty constructor value, after an update to "TRC20" and after an update back to "", and check that both `update()` forms change it. Finally, the frame of `copyButton()` should still measure 18 by 18, and only that button should carry the identifier.

@@ -1,8 +1,11 @@
 /*
- * Shows a titled value in a bordered box and copies the stored value on a tap. The constructor
- * just keeps the two strings; initialize() builds the views from them, and the style and update
- * calls write to those views, so they must come after it. Both update() forms change the stored
- * string together with its label, which keeps what is shown and what is copied the same.
+ * Shows a titled value in a bordered box and copies the stored value on a tap anywhere in that
+ * box. While the stored value is empty a tap does nothing, and the copy icon is faded to say so.
+ *
+ * The constructor just keeps the two strings; initialize() builds the views from them, and the
+ * style and update calls write to those views, so they must come after it. Both update() forms
+ * change the stored string together with its label and the icon's look, which keeps what is shown
+ * and what is copied the same.
  */
 #include "app/tools/copy/TitleValueCopyView.hpp"
 
@@ -14,6 +17,21 @@
 #include "app/resources/R.hpp"
 #include "app/tools/Color.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+namespace {
+
+// The copy icon's alpha while there is nothing to copy. Hit testing skips views below 0.01 only,
+// so the faded icon still takes its touches.
+constexpr CGFloat fadedIconAlpha = 0.4;
+
+// Shows on the icon whether a tap would copy anything. This is the look alone: copyAction()
+// does its own test of the value.
+void showCopyable(UIButton& copyButton, const std::string& value)
+{
+    copyButton.setAlpha(value.empty() ? fadedIconAlpha : 1.0);
+}
+
+} // namespace
 
 void TitleValueCopyView::initialize()
 {
@@ -30,10 +48,17 @@
     // number of points.
     makeBorder(*box, {.width = pixel(), .borderColor = Color::border()});
     valueLabel_ = chain<UILabel>().text(value_).font(UIFontExt::roboto(12)).textColor(Color::text()).numOfLines(0).asChildOf(*box);
+    // A clear button that makes the whole box copy. It is added between the value label and the
+    // icon, so that it lies over the label and under the icon. It gets no accessibility
+    // identifier, which leaves the icon as the one view found by "copy " and the title.
+    std::shared_ptr<UIButton> boxButton = chain<UIButton>()
+                                              .action(bindWeak(this, &TitleValueCopyView::copyAction))
+                                              .asChildOf(*box);
     copyButton_ = chain<UIButton>()
                       .normalImage(RI::icon_copy())
                       .action(bindWeak(this, &TitleValueCopyView::copyAction))
                       .asChildOf(*box);
+    showCopyable(*copyButton_, value_);
     // Built from the title, so update() has to rebuild it whenever the title changes.
     copyButton_->accessibilityIdentifier = "copy " + title_;
 
@@ -58,6 +83,10 @@
         make.top().equalToSuperview().offset(10);
         make.height().equalTo(16);
         make.bottom().equalToSuperview().offset(-10);
+    });
+    // Follows the box and has no content of its own, so it adds nothing to the box's size.
+    boxButton->snp().makeConstraints([&](ConstraintMaker& make) {
+        make.edges().equalToSuperview();
     });
     copyButton_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.size().equalTo(CGSize{18, 18});
@@ -86,8 +115,8 @@
     title_ = title;
     titleLabel_->setText(title);
     copyButton_->accessibilityIdentifier = "copy " + title_;
-    // Leaves the value to the other overload, so there is a single place where value_ and its
-    // label change.
+    // Leaves the value to the other overload, so there is a single place where value_, its label
+    // and the icon's look change.
     update(value);
 }
 
@@ -95,10 +124,13 @@
 {
     value_ = value;
     valueLabel_->setText(value);
+    // An empty value fades the icon again, the first real one brings it to full strength.
+    showCopyable(*copyButton_, value_);
 }
 
 void TitleValueCopyView::copyAction()
 {
+    // Runs for a tap on the icon and for one anywhere else in the box.
     // Tests and copies the stored string, not the label, so a text set directly through
     // valueLabel() is not what gets copied.
     if (!value_.empty()) {
